Some tests of the configuration load and the shutdown mislead or damage the run when something goes wrong. Each load test takes another slot for text window 0, so the log can end up split over two windows. Reading that log stops silently at a line too long for the buffer. The per-practitioner folder test takes the last alert even when none was shown. The shutdown test waits without limit for its command and leaves its command runner installed. We want one log window per load test, the whole log read, a clear failure in place of a crash or a hang, and the shutdown test's runner and zone cleaned up.

These weaknesses are in the tests' own support code, not in the load or the shutdown they exercise. Each one stays quiet while everything passes and shows up only when something else goes wrong, or when several tests share a process. That is when a test has to be most trustworthy, so I treat them as one problem: a failure should stay inside its test and say what happened.

The first cause is in `SetUp`, which calls `Fen_Ouvrir(Fen_Principale())` without looking at the result. The contract of the text windows says that opening a handle that is already open takes a second slot, and that this slot is found only while it stays current. Once another window has been current, the handle finds the first slot again. The comment in `SetUp` itself says that window 0 outlives a test, so from the second load test in a process onwards the handle is already open and a second slot is taken.

The consequence is easy to follow with a small sequence. Suppose an earlier load test has left window 0 open. `SetUp` opens a second slot and empties that one, which is already empty. The test appends "premier", a scratch window is opened and closed, and then the test appends "second". The first text sits in the new slot, while the second goes to the old one. Reading the window then gives "second" without "premier". With a single slot, both lines come back in order.

There is also a limit to reach. The table holds 32 slots, so a repeated run in one process eventually gets -1 from `Fen_Ouvrir`, and nobody checks it. The `Fen_Vider` that follows cannot help, because it empties one window and gives no slot back.

I considered opening the window only when the handle is unknown. That would avoid the extra slot for these tests, but a window left by other code could have its character recording switched off, or could already be doubled. Closing the handle until `Fen_Fermer` no longer answers `FEN_OK`, then opening it once, covers both cases. A fresh window is empty and records characters, so the separate call to `Fen_Vider` in `SetUp` has no purpose left. The loop ends because each successful close frees one slot of a finite table. The opening is now asserted, so a missing window is reported before any load starts.

The second cause is in `fenetre()`. It treats any nonzero answer of `Fen_LireLigne` as the end of the window. A bad index does mean that, but the function also answers -7 when a line is not shorter than the buffer, here 4096 bytes. A line of 4095 characters fits with its terminator, while a line of 4096 does not. For a window holding those two lines followed by "suite", the present loop returns the first line and silently drops the rest.

A truncated log is worse than an unreadable one, because a check that some text is absent from the log would pass on what was never read. Raising the buffer to a larger fixed size would only move the threshold. I take the number of lines from `Fen_NombreLignes` and double the buffer while the answer is `FEN_LIGNE_TROP_LONGUE`. In the same example the second line makes the buffer grow to 8192 bytes, and "suite" is reached. Any other error, or a window that is not open, becomes a test failure with the line number or the count instead of a short string.

The third weakness is in the test that removes the FSE folder. `alertes().back()` is evaluated after an `EXPECT_EQ` on the load's result, and an expectation does not stop the test. If the load wrongly answers 1 and shows no alert, the vector is empty and `back()` has undefined behaviour, most likely a crash that hides the real failure. Keeping the list in a variable and asserting that it is not empty turns this into an ordinary failure, with the log printed beside it. The expected text stays the same, and I do not compare the whole list, since the point here is only the alert of the second load.

The shutdown test has two problems. Its loop on `g_commande_commencee` has no limit, so if the worker never takes command 7 the whole program hangs and the runner reports nothing useful. I bound the wait at ten seconds and then assert that the command has begun. In a normal run the loop still leaves as soon as the flag is set, so the limit adds no delay.

A bounded wait creates a new way out of the test while the worker is still running, so cleanup cannot simply sit at the end of the body. The present body also never restores the previous command runner, although `Boucle_DefinirExecutant` answers it. A later test that starts the loop would inherit the function with its pause. On an early exit, `ZonePS` would likewise keep its 64 bytes.

A small object with a destructor handles every way out, including a failed assertion. I prefer it to turning the test into a fixture, because its suite is declared with `TEST`, and gtest does not allow `TEST` and `TEST_F` under one suite name. The object first joins the worker, because neither the runner nor the zone may change under a running command. It then drops pending codes with a store of 0, puts the runner back, frees the zone if it is still held, and resets the profile state. It is declared after the temporary folder, so it is destroyed before that folder goes away.

After a normal shutdown most of this does nothing: `ArreterBoucle` is documented to do nothing when no loop runs, and the zone pointer is already null, which the test checks just before. The destructor therefore frees nothing twice. The profile reset that ended the body moves into the destructor, so it still happens once.

Three checks pin this down. One writes lines of 4095, 4096 and 5000 characters and requires the following "suite" to be read too, which covers both sides of the buffer limit. One opens and closes a scratch window between two appended lines and requires both in the log; with the present `SetUp` it fails when another load test has run before it in the same process. The last leaves a zone and a runner in place as an interrupted shutdown test would, and requires the earlier runner back, a capacity of 0 and a null pointer. I leave the thread out of that one, because stopping a worker that has barely started is a different question. The timeout itself I would not test, since provoking it would cost the full ten seconds at each run.

@@ -149,10 +149,12 @@
  protected:
   void SetUp() override {
     avant_ = thelvane::coquille::installer(&coquille_);
-    Fen_Ouvrir(Fen_Principale());
-    // Window 0 outlives a test, and fenetre() returns all its lines, so leftovers would be taken
-    // for the log of this load.
-    Fen_Vider(Fen_Principale());
+    // Window 0 outlives a test, and opening a handle that is already open takes a second slot,
+    // found only until another window becomes current. Every slot held for it is freed first, so
+    // that the log of this load goes to one window, empty and recording.
+    while (Fen_Fermer(Fen_Principale()) == FEN_OK) {
+    }
+    ASSERT_EQ(Fen_Ouvrir(Fen_Principale()), FEN_OK);
     for (const char* d : {"Tables", "FSE", "Lots", "B2", "ARL"}) fs::create_directory(app() + d);
   }
   // The tests leave their frameworks loaded, so they are ended here, in the reverse of the load
@@ -180,11 +182,26 @@
   }
   static std::string fenetre() {
     std::string t;
-    char ligne[4096];
-    // Lines are read from index 0 until the call returns something other than 0, which marks the
-    // end of the window.
-    for (int32_t i = 0; Fen_LireLigne(Fen_Principale(), i, ligne, sizeof ligne) == 0; ++i)
-      t += std::string(ligne) + "\n";
+    std::vector<char> ligne(4096);
+    const auto lire = [&ligne](int32_t i) {
+      return Fen_LireLigne(Fen_Principale(), i, ligne.data(), static_cast<int64_t>(ligne.size()));
+    };
+    const int32_t nombre = Fen_NombreLignes(Fen_Principale());
+    EXPECT_GE(nombre, 0) << "text window 0 is not open";
+    for (int32_t i = 0; i < nombre; ++i) {
+      int32_t resultat = lire(i);
+      // A line that does not fit is read again in a larger buffer: taken for the end of the
+      // window, it would hide every line after it.
+      while (resultat == FEN_LIGNE_TROP_LONGUE) {
+        ligne.resize(ligne.size() * 2);
+        resultat = lire(i);
+      }
+      if (resultat != FEN_OK) {
+        ADD_FAILURE() << "line " << i << " of " << nombre << " not read: " << resultat;
+        break;
+      }
+      t += std::string(ligne.data()) + "\n";
+    }
     return t;
   }
   static std::string cle(const char* section, const char* c) {
@@ -273,7 +290,10 @@
   // And without its folder the check names it, tested without the "#".
   fs::remove(app() + "FSE");
   EXPECT_EQ(Application_ChargerConfiguration(Fen_Principale()), 0);
-  EXPECT_EQ(alertes().back(), "Erreur d'installation|Programme non install\xE9 (r\xE9pertoire FSE absent)");
+  const std::vector<std::string> montrees = alertes();
+  ASSERT_FALSE(montrees.empty()) << "no alert shown:\n" << fenetre();
+  EXPECT_EQ(montrees.back(),
+            "Erreur d'installation|Programme non install\xE9 (r\xE9pertoire FSE absent)");
 }
 
 TEST_F(ArbreConfiguration, a_missing_lots_directory_stops_the_load_before_any_framework) {
@@ -362,14 +382,60 @@
   KOB_DefinirPret(0);
 }
 
+// The two tests below are about the fixture itself: the log that the others search must be whole.
+TEST_F(ArbreConfiguration, the_log_is_read_past_lines_longer_than_the_first_buffer) {
+  // With its terminator the first line just fits the 4096 bytes fenetre() starts with; the second
+  // is one character too long.
+  const std::string texte = std::string(4095, 'a') + "\n" + std::string(4096, 'b') + "\n" +
+                            std::string(5000, 'c') + "\nsuite\n";
+  ASSERT_EQ(Fen_AjouterChaine(Fen_Principale(), texte.c_str()), FEN_OK);
+  EXPECT_EQ(fenetre().find(texte), 0u);
+}
+
+TEST_F(ArbreConfiguration, the_log_stays_in_one_window_around_a_scratch_one) {
+  ASSERT_EQ(Fen_AjouterChaine(Fen_Principale(), "premier\n"), FEN_OK);
+  // Once the scratch window has been current, the handle finds its first slot again: with a
+  // second slot left open, the two lines would be in different windows.
+  ASSERT_EQ(Fen_Ouvrir(-1), FEN_OK);
+  ASSERT_EQ(Fen_Fermer(-1), FEN_OK);
+  ASSERT_EQ(Fen_AjouterChaine(Fen_Principale(), "second\n"), FEN_OK);
+  const std::string journal = fenetre();
+  EXPECT_NE(journal.find("premier\nsecond\n"), std::string::npos) << journal;
+}
+
 // Shutdown: a command in hand on the worker thread ends before any zone is released.
 std::atomic<bool> g_commande_commencee{false};
 // Starts false and is set at the end of the command, so a command that never got that far fails
 // the test too. Atomic because the worker writes it and the test thread reads it.
 std::atomic<bool> g_zone_presente_a_la_fin{false};
 
+// What a shutdown test installs for the whole process, put back however the test ends: a failed
+// assertion leaves the body before the shutdown has released anything.
+class EtatArret {
+ public:
+  EtatArret() : avant_(Boucle_DefinirExecutant(nullptr)) {}
+  ~EtatArret() {
+    // The worker first: it may still be using the executor and the zone.
+    ArreterBoucle();
+    CommandeEnAttente = 0;  // drops every code still pending
+    Boucle_DefinirExecutant(avant_);
+    // Already null after a complete shutdown.
+    if (ZonePS.donnees != nullptr) Appel_KOB_LibererZoneMem(ZonePS.donnees);
+    ZonePS.donnees = nullptr;
+    ZonePS.capacite = 0;
+    Ini_ReinitialiserPourTests();
+  }
+  EtatArret(const EtatArret&) = delete;
+  EtatArret& operator=(const EtatArret&) = delete;
+
+ private:
+  ExecutantCommande avant_;
+};
+
 TEST(Arret, the_worker_is_joined_before_the_zones_are_released) {
   thelvane::test::DossierTemporaire dossier;
+  // Declared after the folder, so that the worker is stopped before the folder is removed.
+  const EtatArret etat;
   Chemin_DefinirDossierApplicationPourTests(dossier.chemin().c_str());
   Ini_ReinitialiserPourTests();
   void* zone = nullptr;
@@ -391,7 +457,12 @@
   });
   ASSERT_EQ(LaunchThread(), 1);
   DefinirCommandeEnAttente(7);
-  while (!g_commande_commencee) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // Bounded, so that a command that is never picked up fails this test instead of hanging the
+  // whole program.
+  const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!g_commande_commencee && std::chrono::steady_clock::now() < limite)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(g_commande_commencee) << "the worker never started the command";
   // The wait above makes sure the command is already running, otherwise the stop could come before
   // it was picked up. On return the worker has been joined, so the flag holds its final value.
   Application_Terminer();
@@ -399,7 +470,24 @@
   EXPECT_FALSE(Boucle_EnCours());
   EXPECT_EQ(ZonePS.capacite, 0u);
   EXPECT_EQ(ZonePS.donnees, nullptr);
-  Ini_ReinitialiserPourTests();
+}
+
+TEST(Arret, an_interrupted_test_leaves_neither_its_runner_nor_its_zone) {
+  const ExecutantCommande temoin = [](int64_t, int32_t) {};
+  const ExecutantCommande avant = Boucle_DefinirExecutant(temoin);
+  {
+    // As a test that stops before the shutdown: the zone held, its own executor in place.
+    const EtatArret etat;
+    Boucle_DefinirExecutant([](int64_t, int32_t) { g_commande_commencee = true; });
+    void* zone = nullptr;
+    EXPECT_EQ(Appel_KOB_AllouerZoneMem(&zone, 64), 0);
+    ZonePS.donnees = static_cast<uint8_t*>(zone);
+    ZonePS.capacite = 64;
+  }
+  // Answers the executor in place, and puts back the one found at the start of this test.
+  EXPECT_TRUE(Boucle_DefinirExecutant(avant) == temoin);
+  EXPECT_EQ(ZonePS.capacite, 0u);
+  EXPECT_TRUE(ZonePS.donnees == nullptr);
 }
 
 }  // namespace
